Each line that pair_mismatches writes opens the same way, with a kind of element, its name and the file it belongs to, but that opening is spelled out separately for steps, outputs, latches and both sorts of input. mismatch_summary likewise builds the phrase naming the two files twice. A change of wording therefore has to be repeated by hand and can easily drift. Please have each of these phrasings written in one place, with the resulting texts and their order exactly as they are now.

pair_mismatches pushes five kinds of line, and all five open with the same pattern: a word for the kind of element, the element's name, " of " and a file name. Steps and chart inputs are attributed to gt, while outputs, latches and the inputs held at zero are attributed to blif. Each of the five push_back calls concatenates that opening itself, so the shared form exists only by convention. If someone rewords it in four of them and misses the fifth, nothing in the code objects and the report becomes uneven.

The cause is simply that the common opening has no name. I want a small file-local function, element_of, that takes the kind, the name and the file and returns the opening as a std::string. Each call then shows its own part: which kind of element it is about, which file owns it, and what is wrong with it. Returning std::string matters, because the rest of every line is still joined with operator+, and that works directly on the result. Its parameters can be std::string_view, since append accepts views, so it takes the literals and the stored names alike.

I considered going further, with one function that builds a complete line from an opening, a complaint and a consequence. The endings do not support that: the step line mentions an output name and then the other file, the latch and output lines stop after the other file, and the two input lines add a consequence after a colon. A function covering all of them would need optional pieces and would be harder to read than the concatenations. The words " is not an input of " do still occur twice, but in two neighbouring statements that end differently, so I leave them alone.

The loop over outputs has a second repetition. It calls automaton.nom_output(i) once to test the name and again to print it, within an already long condition. Binding the result to a const reference called output makes it plain that the name tested is the name reported. The lifetime is safe: nom_output returns a const std::string&, and the view held in step points into that same string, which the automaton owns. The index stays below nb_outputs(), so the out-of-range placeholder does not come into play.

In mismatch_summary the pair of file names joined by " and " is written once in the heading and once in the hint. One string, both_files, can serve both. The separate gt and blif copies are then unnecessary there, because the pair can be appended straight from the two views. The early return for an empty list stays ahead of it, so a caller that relies on emptiness still gets an empty string, and the hint still ends without a newline.

Take the file names pair.gt and pair.blif, and a step named 3 whose active is -1. The present concatenation gives "step 3 of pair.gt has no output EXPORTED_ZX3 in pair.blif: it is never shown active". With element_of, the opening "step 3 of pair.gt" comes back from the function and the same remainder follows, so the text is identical. An output EXPORTED_ZX9 with no matching chart step gives "output EXPORTED_ZX9 of pair.blif names no step of pair.gt" both ways.

Both signatures stay as they are, so the window program and the batch runner need no change. The risk in this kind of cleanup is attributing an element to the wrong file or losing a space, so a test should compare whole strings: one line of each of the five kinds, in order, using two different file names. For the summary, it should pin the full text for a single mismatch and the empty result for none. The existing simulation test already calls pair_mismatches with a pair of names, so it is probably the natural home for any comparison still missing.

@@ -12,6 +12,16 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The opening of every line: what the element is, its name and the file it belongs to.
+std::string element_of(std::string_view kind, std::string_view name, std::string_view file)
+{
+    return std::string(kind).append(" ").append(name).append(" of ").append(file);
+}
+
+}
+
 std::vector<std::string> pair_mismatches(const tpen_fichier& chart, const b_automaton& automaton, const chart_join& join,
                                          std::string_view chart_file, std::string_view automaton_file)
 {
@@ -20,7 +30,7 @@
     std::vector<std::string> lines;
     for (const joined_step& step : join.steps)
         if (step.active < 0)
-            lines.push_back("step " + step.name + " of " + gt + " has no output " + names::active_output(step.name) +
+            lines.push_back(element_of("step", step.name, gt) + " has no output " + names::active_output(step.name) +
                             " in " + blif + ": it is never shown active");
     // The chart's own step names are needed because, with a chart, join.steps holds only the
     // chart's steps, so an active output naming any other step never appears in the join.
@@ -29,19 +39,21 @@
         steps.insert(e.nom);
     // marked_step gives a name only for outputs bearing the active prefix; every other output is
     // skipped here.
-    for (int i = 0; i < automaton.nb_outputs(); ++i)
-        if (const auto step = names::marked_step(automaton.nom_output(i), names::active_prefix); step && !steps.contains(*step))
-            lines.push_back("output " + automaton.nom_output(i) + " of " + blif + " names no step of " + gt);
+    for (int i = 0; i < automaton.nb_outputs(); ++i) {
+        const std::string& output = automaton.nom_output(i);
+        if (const auto step = names::marked_step(output, names::active_prefix); step && !steps.contains(*step))
+            lines.push_back(element_of("output", output, blif) + " names no step of " + gt);
+    }
     for (std::size_t k = 0; k < join.latch_step.size(); ++k)
         if (join.latch_step[k] < 0)
-            lines.push_back("latch " + automaton.nom_state_var(static_cast<int>(k)) + " of " + blif +
+            lines.push_back(element_of("latch", automaton.nom_state_var(static_cast<int>(k)), blif) +
                             " stands for no step of " + gt);
     for (int position : join.held_at_zero)
-        lines.push_back("input " + automaton.nom_input(position) + " of " + blif + " is not an input of " + gt +
+        lines.push_back(element_of("input", automaton.nom_input(position), blif) + " is not an input of " + gt +
                         ": it is held at 0");
     for (const chart_input& in : join.inputs)
         if (in.position < 0)
-            lines.push_back("input " + in.name + " of " + gt + " is not an input of " + blif + ": its ticks change nothing");
+            lines.push_back(element_of("input", in.name, gt) + " is not an input of " + blif + ": its ticks change nothing");
     return lines;
 }
 
@@ -51,10 +63,10 @@
     // An empty string lets a caller tell "nothing to report" by emptiness alone.
     if (mismatches.empty())
         return "";
-    const std::string gt(chart_file), blif(automaton_file);
-    std::string text = gt + " and " + blif + " do not match:\n";
+    const std::string both_files = std::string(chart_file).append(" and ").append(automaton_file);
+    std::string text = both_files + " do not match:\n";
     for (const std::string& line : mismatches)
         text += "  - " + line + "\n";
     // The hint is the last line and has no trailing newline.
-    return text + "were " + gt + " and " + blif + " made from the same chart? compile it again with tq5-compile";
+    return text + "were " + both_files + " made from the same chart? compile it again with tq5-compile";
 }
